A progress text longer than the bar's 40-byte text field loses its end without any sign. Operations that put a path in the text then show the same line for different files, because the distinguishing part is cut off. A long text should keep both its start and its end, show that something was left out, and stay valid UTF-8. Texts that fit should look as they do today.

The text field of the progress line is filled by `m_progressText.substr(0, 40)`, which keeps the first 40 bytes and drops the rest without a mark. If an operation reports a verb followed by a path, as long-running ones probably do, the file name sits at the end and is the first thing to go. `Copying archive/2023/reports/quarterly/summary-north.csv` is 56 bytes long and is drawn as `Copying archive/2023/reports/quarterly/s`. The same path ending in `summary-south.csv` gives exactly the same 40 bytes, so the line does not change between the two files.

I want to replace the middle with `...` instead of only marking a cut at the end. A mark at the end would admit that text is missing, but it would still hide the file name. Keeping only the end would lose the verb that says what is happening. With a limit of 40 and three bytes for the mark, 37 bytes remain, which I split into 18 for the start and 19 for the end. The example then becomes `Copying archive/20...y/summary-north.csv`, again 40 bytes, and the south file is recognisably different. The price is a shorter start, which I accept because the end usually tells more.

The byte-based cut has a second weakness: it can fall inside a multi-byte UTF-8 character and send half of it to the terminal. With 39 ASCII bytes followed by a two-byte character, the present line ends in a lone lead byte. With two cuts there are two places where this could happen, so both have to respect character boundaries. The start cut moves back and the end cut moves forward while they point at a continuation byte. A result can therefore be a few bytes under the limit, and the `%-40s` padding fills those bytes with spaces.

I keep the limit in bytes and do not count characters. Some characters take two terminal columns, so 40 of them could fill 80 columns and push the line past the terminal's edge, where a carriage return no longer reaches its start. A byte limit avoids that, because a valid UTF-8 character does not take more columns than it has bytes. The drawback is that padding is also counted in bytes, so a non-ASCII text fills fewer columns than the field has. That is already so today, and I leave it alone. The comment above the `fprintf` call speaks of characters and of a plain cut, so it needs new wording.

A text of 40 bytes or fewer must come out untouched: `Reading index` is 13 bytes and still gets 27 spaces of padding. Tests should pin down a text of exactly 40 bytes, one of 41, and long texts with a two-byte character across either cut. They probably need a pseudo-terminal for stderr, since the bar is meant for a terminal. The helper takes its limit as a parameter but assumes that the limit is longer than the mark, which holds for the single call with 40.

@@ -17,6 +17,26 @@
 namespace kb::cli {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Text longer than `limit` bytes has its middle replaced by "...", so that both its start and its
+// end stay readable. No UTF-8 character is split, which can leave the result a few bytes below the
+// limit. The limit must be larger than the mark itself.
+std::string shortenMiddle(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return std::string(text);
+    constexpr std::string_view kMark = "...";
+    const std::size_t kept = limit - kMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailBegin = text.size() - (kept - headEnd);
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    while (tailBegin < text.size() && isContinuationByte(text[tailBegin])) ++tailBegin;
+    std::string out(text.substr(0, headEnd));
+    out += kMark;
+    out += text.substr(tailBegin);
+    return out;
+}
 
 // Newlines and carriage returns become spaces, so stored summaries and progress text stay on one
 // line.
@@ -118,9 +138,10 @@
     const int clamped = m_percent < 0 ? 0 : (m_percent > 100 ? 100 : m_percent);
     // For example, 50% fills 15 of the 30 cells, and -5 or 130 are clamped to 0 and 100 first.
     const int filled = clamped * kWidth / 100;
-    std::string text = m_progressText.substr(0, 40);
-    // The text is cut to 40 characters and padded to 40, so a shorter text overwrites a longer
-    // one. The whole line is 78 characters, which fits inside the 80 that clearProgressLine
+    // A long text keeps its start and its end, because the end often names the current item.
+    const std::string text = shortenMiddle(m_progressText, 40);
+    // The text is at most 40 bytes and is padded to 40, so a shorter text overwrites a longer
+    // one. The whole line is 78 bytes, which fits inside the 80 columns that clearProgressLine
     // blanks.
     std::fprintf(stderr, "\r[%s%s] %3d%% %-40s", std::string(filled, '#').c_str(),
                  std::string(kWidth - filled, ' ').c_str(), clamped, text.c_str());
